Typing quickly into the search of a large vault wastes work and can stall the window. When a longer text arrives before the previous search has ended, that search's progress is thrown away and every row is looked at again. The clock is read only once per 256 rows, however long their notes are, so one step can run far past its deadline. A text with half a surrogate pair also decodes every name and note it compares.

Make interrupted searches count, keep steps near their deadline when notes are long, and avoid needless decoding. Completed searches must match the same rows in the same order.

The search exists in steps so that it never holds up the typing that started it, and two things in the present code work against that. The first is in `start`, which narrows the rows only when `finished_` is set. The second is in `run`, which measures a step purely in rows.

I take `start` first. With `finished_` false, the condition `finished_ && needle.contains(finished_needle_)` fails, so `candidates` is filled by `std::iota` with all `count` positions. Whatever the interrupted search learned is lost: the rows it ruled out are compared again, although they cannot hold a longer text that contains the one they already failed. The person who types fast enough to interrupt a search is exactly the one who pays for this.

The information needed to do better is already in the members. When a search stops early, `matches_` holds the rows it matched and `candidates_` from `next_` on holds the rows it has not reached. Any row that holds a text containing `needle_` must be in one of those two groups. Joining them gives a complete candidate list for the new text, and the join ascends, because every row reached lies before every row not yet reached. The order of the results therefore does not change.

As an example, take 1000 rows and the text "ma", where one step with an expired deadline gets through 256 rows and matches 3 of them. If "mai" is typed next, the present lines make 1000 candidates. The new ones make 3 plus 744, so 747, and the 253 rows already ruled out are not touched again. For a search that ran to its end, the unreached part is empty and the candidates are just its matches, as today. That lets one helper, `still_possible`, serve both cases.

The unfinished case needs one guard. An empty `needle_` is contained in every text, and before the first search, or right after `reset`, both lists are empty too. Narrowing from that state would produce no candidates and so no results. An empty search text never stays unfinished, because `start` completes it on the spot, so a non-empty `needle_` is a reliable sign that a search has really begun. A text that does not contain the previous one, after a backspace for instance, still goes back to all rows.

This makes `reset` matter more. Today it clears `finished_needle_` but leaves `needle_` alone, which is harmless only as long as nobody narrows from an unfinished search. With the new rule, an old text surviving a new listing would be combined with empty lists and hide every match. So `reset` has to clear `needle_` and its UTF-8 form as well.

Clearing it exposes a corner at the end of `run`. If `run` is called after `reset` and before `start`, there are no candidates, so the search counts as done, and the present lines record it as finished with whatever `needle_` holds. That is already wrong now: a following text that contains the old one would be narrowed to an empty list. With `needle_` cleared it would affect every text. I therefore mark a search as finished there only when `needle_` is not empty. The call still returns true, but it no longer leaves a false result behind.

The second problem is the length of a step. The comment on `ROWS_PER_CLOCK_CHECK` promises a few microseconds of work at most, which holds for names and short notes. But `_matches` also asks the vault for a row's lowered notes, which may have to be decrypted first and then compared in full. With sealed notes of 100 KiB in each row, the present loop can go through 256 of them, 25600 KiB in all, before it calls `deadline.hasExpired()`.

Simply lowering the row count would be the smallest remedy, but it is the wrong measure: it would read the clock too often for short rows and still too rarely for megabyte notes. I keep the limit of 256 rows and add one of 256 KiB, counted over the lowered names and the stored size of the notes. The stored size is known without opening anything. Rows averaging less than 1 KiB keep the present rhythm, while in the 100 KiB example the clock is read before the third row, since a third would bring the total to about 300 KiB.

Checking before a row rather than after it is deliberate. A long note is then not begun behind a series of short rows without a look at the clock first. The first row of a step must always be accepted, because otherwise a single note above the limit would never be searched when the deadline has already passed. A single note cannot be split, so it can still overrun the deadline by its own length. The count is also an upper estimate, since notes are not opened when a name matches; that costs at most an extra look at the clock.

The byte count would be misleading on one path, however. When the text is no valid UTF-16, `needle_utf8_` is empty and `_matches` builds a `QString` from each name and each note it compares, with an allocation and a full conversion every time. Such a text contains half a surrogate pair. A string decoded from UTF-8 contains surrogates only where a character takes four bytes, and the lead byte of those is 0xF0 or above. A text without such a byte cannot match, so it can be rejected by a plain scan.

For example, searching for a lone high surrogate in the notes "bank pin" decodes all eight characters today and finds nothing, whereas the new check rejects them without decoding. Notes that do hold an emoji are still decoded and compared as before, so half of its pair is still found. Since names and notes now need the same two-way comparison, I put it in one function, `holds`, and `_matches` keeps only the order: service, account, then notes. The decoded text stays in a `SecretString`, as it does for notes now.

The class declaration can stay as it is. `finished_needle_` keeps its meaning as the text of the last search that ran to its end, and the unfinished case reads `needle_` instead of giving that member a second role. The work counter is local to `run`, because it only has to last as long as one call. If the vault locks in the middle of a step, the exception still leaves `next_` at the row that was not decided.

Tests should interrupt a search with an expired deadline, start a longer text, run it to the end and compare `matches()` with a fresh search for that text. A second case should call `reset` during an unfinished search, and one variant should call `run` before the next `start`. A vault with a few long notes should need several calls under an expired deadline, yet still finish. Finally, a lone surrogate should match a row with a suitable emoji and no row without one.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Rows looked at between two looks at the clock: a few microseconds of work at most.
+// Between two looks at the clock a step goes through at most this many rows and this many bytes of
+// names and sealed notes, whichever it reaches first: rows with short notes or none are bound by
+// their number, long notes, which may still have to be decrypted, by their bytes. A row is never
+// split; one that is longer than the limit is looked at on its own.
 constexpr std::size_t ROWS_PER_CLOCK_CHECK = 256;
+constexpr std::size_t BYTES_PER_CLOCK_CHECK = 256 * 1024;
 
 // The text's code units. The standard library's search looks for the first unit before it compares
 // the rest, which on texts as short as names and notes beats the rolling hash of Qt's own.
@@ -67,6 +71,53 @@
 
 void append_lowered_unicode(QByteArray& out, const QString& name) {
     out += ShownText::elided(name, ShownText::CELL_CHARACTERS).toLower().toUtf8();
+}
+
+// What a step has gone through since it last looked at the clock.
+class StepWork {
+public:
+    // Whether a row of that many bytes may still come before the next look at the clock. The first
+    // row always may, so that every step gets on, however long the row's notes are.
+    bool fits(std::size_t bytes) const {
+        return rows_ == 0 || (rows_ < ROWS_PER_CLOCK_CHECK && bytes_ + bytes <= BYTES_PER_CLOCK_CHECK);
+    }
+    void add(std::size_t bytes) {
+        ++rows_;
+        bytes_ += bytes;
+    }
+
+private:
+    std::size_t rows_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// The length of the row's notes as stored: known without opening them, and close enough to the
+// work of decrypting and comparing them.
+std::size_t sealed_size(const VaultListing& row) {
+    return row.notes_encrypted ? std::size_t(row.notes_encrypted->size()) : 0;
+}
+
+// The rows that can hold a text containing the one a search looked for: those it matched, then
+// those from next on, which it has not reached (none when it ran to its end). The result ascends
+// as both parts do, since every row reached lies before every row that was not.
+std::vector<std::size_t> still_possible(std::vector<std::size_t> matched, const std::vector<std::size_t>& candidates,
+                                        std::size_t next) {
+    matched.insert(matched.end(), candidates.begin() + std::ptrdiff_t(next), candidates.end());
+    return matched;
+}
+
+// Whether text, in UTF-8, holds the needle. UTF-8 is matched byte for byte exactly where the texts
+// match character for character. A needle that is no valid UTF-16 has no UTF-8 (utf8 is empty) and
+// is compared with the text decoded; it has half a surrogate pair, which only a character of four
+// bytes can match, so a text without one is passed over undecoded.
+bool holds(std::string_view text, const QByteArray& utf8, const QString& needle) {
+    if (!utf8.isEmpty())
+        return text.find(units(utf8)) != std::string_view::npos;
+    const auto leads_four_bytes = [](char c) { return static_cast<unsigned char>(c) >= 0xF0; };
+    if (std::none_of(text.begin(), text.end(), leads_four_bytes))
+        return false;
+    const SecretString decoded(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return decoded.text().contains(needle);
 }
 
 } // namespace
@@ -122,6 +173,9 @@
     vault_.align_notes(rows);
     finished_ = false;
     finished_needle_.clear();
+    // A search of the old rows, even one cut short, says nothing about these.
+    needle_.clear();
+    needle_utf8_.clear();
     candidates_ = {};
     next_ = 0;
     matches_ = {};
@@ -136,8 +190,13 @@
     const std::size_t count = rows_ ? rows_->size() : 0;
     QString needle = text.toLower();
     std::vector<std::size_t> candidates;
-    if (finished_ && needle.contains(finished_needle_)) {
-        candidates = std::move(matches_);
+    // A row that lacks the previous text lacks every text that contains it, so what the previous
+    // search ruled out stays ruled out, whether it ran to its end or was cut short by this one.
+    // An empty needle_ that is not finished means that no search was started since the reset.
+    const bool narrows = finished_ ? needle.contains(finished_needle_)
+                                   : !needle_.isEmpty() && needle.contains(needle_);
+    if (narrows) {
+        candidates = still_possible(std::move(matches_), candidates_, next_);
     } else {
         candidates.resize(count);
         std::iota(candidates.begin(), candidates.end(), std::size_t{0});
@@ -159,17 +218,24 @@
 }
 
 bool VaultSearch::run(const QDeadlineTimer& deadline) {
-    while (!done()) {
-        const std::size_t stop = std::min(candidates_.size(), next_ + ROWS_PER_CLOCK_CHECK);
-        for (; next_ < stop; ++next_) {
-            const std::size_t position = candidates_[next_];
-            if (_matches(position))
-                matches_.push_back(position);
+    StepWork work;
+    for (; !done(); ++next_) {
+        const std::size_t position = candidates_[next_];
+        const std::size_t bytes = _lowered(position, 0).size() + _lowered(position, 1).size() +
+                                  sealed_size((*rows_)[position]);
+        // Asked before the row, so that long notes are not begun once the time is up.
+        if (!work.fits(bytes)) {
+            if (deadline.hasExpired())
+                return false;
+            work = StepWork();
         }
-        if (!done() && deadline.hasExpired())
-            return false;
-    }
-    if (!finished_) {
+        work.add(bytes);
+        if (_matches(position))
+            matches_.push_back(position);
+    }
+    // The empty text is finished by start(); without a search since the reset there is nothing
+    // that could have finished.
+    if (!finished_ && !needle_.isEmpty()) {
         finished_ = true;
         finished_needle_ = needle_;
     }
@@ -182,18 +248,11 @@
 }
 
 bool VaultSearch::_matches(std::size_t position) {
-    // UTF-8 is matched byte for byte exactly where the texts match character for character.
+    // The names first: where one matches, the notes need not be opened.
     for (const int part : {0, 1}) {
-        const std::string_view shown = _lowered(position, part);
-        if (!needle_utf8_.isEmpty() ? shown.find(units(needle_utf8_)) != std::string_view::npos
-                                    : QString::fromUtf8(shown.data(), qsizetype(shown.size())).contains(needle_))
+        if (holds(_lowered(position, part), needle_utf8_, needle_))
             return true;
     }
     const QByteArray* notes = vault_.lowered_notes(position, (*rows_)[position]);
-    if (!notes)
-        return false;
-    if (!needle_utf8_.isEmpty())
-        return units(*notes).find(units(needle_utf8_)) != std::string_view::npos;
-    const SecretString decoded(QString::fromUtf8(*notes));
-    return decoded.text().contains(needle_);
-}
+    return notes && holds(units(*notes), needle_utf8_, needle_);
+}
